The window tests never check that a window whose build failed can still be opened afterwards. Cover this for the history, settings and onboarding openers and for the quick panel, because one passing display error must not leave a window unopenable until restart.

The opener loop starts with a shell that can build, so the first call to `o.open` for each label succeeds and records a single build operation. The quick panel case goes the other way: it makes the build of "quick" fail, calls `open_quick_panel` and stops once `has_window("quick")` is false. Neither sequence goes from a failure to a success. An opener that remembered a failed attempt, or took it for an existing window, would pass both.

For the three openers I put the failure at the start of the loop body, before the present first open. The successful open that follows then becomes the retry, and its existing checks show that it builds the window. A separate test would need its own copy of the table of labels and functions. `fail_builds` with `std::nullopt` makes builds succeed again, so the recovery needs no new helper. The quick panel returns no result and takes a click, so it does not fit that table. Its retry belongs directly after its own failure.

Take "history" as an example. Today the first call builds at once and the operations are `build history`. With the failure placed first, that call must give the error "no display", leave no window and leave `builds("history")` at 0. The next call must again give exactly `build history`. The `clear_records` call already standing before that open discards whatever the failed attempt recorded, so the exact comparison still holds. For the quick panel, the click at (500, 10) fails as it does now. The same click after the recovery must give one build and a window that is visible and focused.

I leave the panel's coordinates out of the retry, since placement is a separate concern and would tie this case to the panel's geometry. I assert that the window exists before reading its record, so a broken retry fails cleanly instead of dereferencing an empty optional. The production openers probably keep no state of their own between calls, so I expect these checks to hold without any change outside the tests.

@@ -42,6 +42,15 @@
   for (const Opener& o : {Opener{"history", open_history_window}, Opener{"settings", open_settings_window},
                           Opener{"onboarding", open_onboarding_window}}) {
     SCOPED_TRACE(o.label);
+    // A failed build leaves nothing behind: the next call builds the window as if it were the first.
+    shell.fail_builds(o.label, "no display");
+    auto failed = o.open(app.handle);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no display");
+    EXPECT_FALSE(shell.has_window(o.label));
+    EXPECT_EQ(shell.builds(o.label), 0);
+    shell.fail_builds(o.label, std::nullopt);
+
     shell.clear_records();
     ASSERT_TRUE(o.open(app.handle));
     EXPECT_EQ(shell.operations(), Ops{"build " + std::string(o.label)});
@@ -68,6 +77,15 @@
   shell.fail_builds("quick", "no display");
   open_quick_panel(app.handle, ScreenPoint{500, 10});
   EXPECT_FALSE(shell.has_window("quick"));
+  EXPECT_EQ(shell.builds("quick"), 0);
+
+  // Once the shell can build again, the same click opens the panel.
+  shell.fail_builds("quick", std::nullopt);
+  open_quick_panel(app.handle, ScreenPoint{500, 10});
+  ASSERT_TRUE(shell.has_window("quick"));
+  EXPECT_EQ(shell.builds("quick"), 1);
+  EXPECT_TRUE(shell.window("quick")->visible);
+  EXPECT_TRUE(shell.window("quick")->focused);
 }
 
 TEST_F(WindowsTest, QuickPanelTogglesAndOpensOnTheMonitorUnderTheClickOrPointer) {
